The game-over screen must ignore a confirm key still held from play and start a new game only on a fresh press. The screen-flow tests check this loosely. The held-confirm test looks only at the last frame's scene and does not confirm that play was running when the last life was lost. Nothing covers a release of a single frame, or Z giving way to Space with no frame between them. Please cover those two cases, check the scene in each game-over frame, and check that lives are already full in the frame of the restarting press.

The rule I want pinned is about edges in time: a confirm that is down when the last life goes must not start a new game, and a confirm pressed after a release must. The full-run test already has one example of each half, because Z is held up to frame 210 and comes back at RESTART. GameOverIgnoresAConfirmHeldFromPlay covers the held half again with Space. Neither of them tries the shortest possible release or a change of key.

The held-confirm test is also weaker than it looks. Its hook overwrites lastScene in every frame, so only the value from the final frame, 98, reaches an EXPECT. The check that lives is still -1 would probably catch a restart in between, since a new game has 5 lives. The failure would not say in which frame things went wrong, though, and a new game starting ten frames too early would read the same as one starting at the very end.

There is a second gap in the same test. LoseLastLife assigns SCENE_GAME_OVER directly, whatever scene is running. If the route in ToPlay stopped reaching play by frame 58, the hook would still force the game-over scene after that frame, and the test could pass without a confirm ever being held from play. The scene therefore has to be recorded before the life is lost, and it has to be SCENE_PLAY. The full-run test has the same hole at LOST, because its game-over checks start at LOST + 1.

I solve this with one small function that appends the given keys to the ToPlay route, runs the game, records the scene after each frame and calls LoseLastLife after PLAY_FROM. It stores the scene first, so the entry for frame 58 shows play and the entries from 59 on show what the game-over screen does. The vector starts filled with -1, which is no scene, so a run that ends early fails the checks instead of passing on leftover values. A second function checks a range of frames for SCENE_GAME_OVER and puts the frame number in the failure message. The full-run test can use that one too in place of its own loop.

Copying the hook into each new test would also work, but the order of recording and losing the life matters, and I prefer to have it written once. Putting the new cases into the full-run test is the other option. That run is already long, with its own frame plan, and a second game over in it would depend on what gameOverConfirmLatch does between games. The test expects the latch to be 1 after the restart, but that alone does not tell me how a second game over treats a held key, so I leave that case out.

The first new case is the single released frame. Z is held from frame 58 to 67, is up in 68 and is tapped in 69. The scene must be SCENE_GAME_OVER from 59 to 68 and SCENE_PLAY in 69, with lives at 5. This is the tightest fresh press that frame-based input allows. It fails if the screen ever needs more than one frame to notice a release, which a wider gap could hide.

The second new case hands the confirm over. Z is held from 58 to 67 and Space from 68 to 78, so no frame is without a confirm. I expect the game-over scene in every frame from 59 to 78 and lives still at -1. The screen has a single latch, and the existing tests already show that a held Z and a held Space are each ignored, so treating the two as one continuous hold follows from that. A change that looked at the keys separately would probably break here first.

The Space test keeps its keys and its length. Today, with Space down from 58 to 98, it compares one scene value, the one from frame 98. With the recorded scenes it compares the entry for 58 with SCENE_PLAY and the forty entries from 59 to 98 with SCENE_GAME_OVER. The check on lives stays as it is. Nothing it verifies today is lost, because frame 98 is part of the range.

The full-run test has one more loose end. Its comment says that the fresh press resets the game and enters play in the same frame with a full set of lives, yet lives is read only after the run, at RESTART + 3. I sample lives in the hook at RESTART and expect 5 there as well. The reset leaves the game on the title scene, so a frame that ends in SCENE_PLAY must already have gone through it, and the value is safe to expect. The later reads stay, since they show that the state holds for the following frames.

Each new case makes exactly one run of the game, which matters because every run needs a process of its own. That is also why I write two separate tests and do not loop over key plans inside one. The opening comment lists what the runs cover, so it has to mention the confirm keys around a game over. No game code changes, and all the expectations rest on behaviour that the present checks and the headers already describe.

@@ -1,5 +1,6 @@
 // screens_flow_test.cpp -- whole runs through the screens: a game from the title to game over and
-// straight into the next game, and a visit to the sound test before ending from the title.
+// straight into the next game, confirm keys held and released around a game over, and a visit to
+// the sound test before ending from the title.
 #include <gtest/gtest.h>
 
 #include "game/screens/game_over.h"
@@ -18,6 +19,25 @@
   scene = SCENE_GAME_OVER;
 }
 
+// Goes to play with `keys` added to the route and loses the last life after frame PLAY_FROM.
+// Gives the scene after each frame up to `frames`, by frame number (-1 for a frame never run);
+// the entry of PLAY_FROM is the scene just before the loss.
+std::vector<int> ScenesAroundGameOver(const std::vector<KeyHold>& keys, int frames) {
+  ScriptKeys(ToPlay() + keys);
+  std::vector<int> scenes(frames + 1, -1);
+  RunFrames(frames, [&](int frame) {
+    scenes[frame] = scene;
+    if (frame == PLAY_FROM) LoseLastLife();
+  });
+  return scenes;
+}
+
+// The game-over scene in every frame from `from` to `to`, both included.
+void ExpectGameOver(const std::vector<int>& scenes, int from, int to) {
+  for (int frame = from; frame <= to; ++frame)
+    EXPECT_EQ(scenes[frame], SCENE_GAME_OVER) << "frame " << frame;
+}
+
 TEST(ScreenFlow, TitleShipOneSortiePlayGameOverPlay) {
   // Title confirm 2; ship select: Right 4, confirm 5, fade to 56; sortie from 57, ends by the
   // ship leaving the top in its frame 142 (198); play from 199 with Z held; the last life lost
@@ -30,6 +50,7 @@
               {RESTART, RESTART + 3, KEY_Z}});
   std::vector<int> scenes(RESTART + 4, -1);
   int shipInPlay = -1, speedInPlay = -1;
+  int livesAtRestart = -1;
   RunFrames(RESTART + 3, [&](int frame) {
     scenes[frame] = scene;
     if (frame == PLAY) {
@@ -37,18 +58,21 @@
       speedInPlay = playerSpeedX;
     }
     if (frame == LOST) LoseLastLife();
+    if (frame == RESTART) livesAtRestart = lives;
   });
   EXPECT_EQ(scenes[56], SCENE_SORTIE);
   EXPECT_EQ(scenes[197], SCENE_SORTIE);
   EXPECT_EQ(scenes[198], SCENE_PLAY);
   EXPECT_EQ(shipInPlay, 1);
   EXPECT_EQ(speedInPlay, 4);
-  for (int frame = LOST + 1; frame < RESTART; ++frame) EXPECT_EQ(scenes[frame], SCENE_GAME_OVER);
+  EXPECT_EQ(scenes[LOST], SCENE_PLAY);
+  ExpectGameOver(scenes, LOST + 1, RESTART - 1);
   EXPECT_EQ(trace.Frame(LOST + 1),
             std::vector<std::string>{"PrintTextF 0 160 #ffffff \"GameOver\""});
   // The fresh press resets the game and enters play in the same frame, with ship 0, a full set
   // of lives, and the invulnerability the lost life left.
   EXPECT_EQ(scenes[RESTART], SCENE_PLAY);
+  EXPECT_EQ(livesAtRestart, 5);
   EXPECT_EQ(scenes[RESTART + 3], SCENE_PLAY);
   EXPECT_EQ(shipType, 0);
   EXPECT_EQ(playerSpeedX, 2);
@@ -59,13 +83,32 @@
 }
 
 TEST(ScreenFlow, GameOverIgnoresAConfirmHeldFromPlay) {
-  ScriptKeys(ToPlay() + std::vector<KeyHold>{{PLAY_FROM, PLAY_FROM + 40, KEY_SPACE}});
-  int lastScene = -1;
-  RunFrames(PLAY_FROM + 40, [&](int frame) {
-    if (frame == PLAY_FROM) LoseLastLife();
-    lastScene = scene;
-  });
-  EXPECT_EQ(lastScene, SCENE_GAME_OVER);
+  constexpr int HELD_TO = PLAY_FROM + 40;
+  const std::vector<int> scenes =
+      ScenesAroundGameOver({{PLAY_FROM, HELD_TO, KEY_SPACE}}, HELD_TO);
+  EXPECT_EQ(scenes[PLAY_FROM], SCENE_PLAY);
+  ExpectGameOver(scenes, PLAY_FROM + 1, HELD_TO);
+  EXPECT_EQ(lives, -1);
+}
+
+TEST(ScreenFlow, GameOverTakesAPressAfterOneReleasedFrame) {
+  constexpr int RELEASED = PLAY_FROM + 10;
+  const std::vector<int> scenes = ScenesAroundGameOver(
+      {{PLAY_FROM, RELEASED - 1, KEY_Z}, Tap(RELEASED + 1, KEY_Z)}, RELEASED + 1);
+  EXPECT_EQ(scenes[PLAY_FROM], SCENE_PLAY);
+  ExpectGameOver(scenes, PLAY_FROM + 1, RELEASED);
+  EXPECT_EQ(scenes[RELEASED + 1], SCENE_PLAY);
+  EXPECT_EQ(lives, 5);
+}
+
+TEST(ScreenFlow, GameOverIgnoresAConfirmPassedFromZToSpace) {
+  // Space goes down in the frame Z comes up: no frame is without a confirm, so none is fresh.
+  constexpr int PASSED = PLAY_FROM + 10;
+  constexpr int HELD_TO = PASSED + 10;
+  const std::vector<int> scenes = ScenesAroundGameOver(
+      {{PLAY_FROM, PASSED - 1, KEY_Z}, {PASSED, HELD_TO, KEY_SPACE}}, HELD_TO);
+  EXPECT_EQ(scenes[PLAY_FROM], SCENE_PLAY);
+  ExpectGameOver(scenes, PLAY_FROM + 1, HELD_TO);
   EXPECT_EQ(lives, -1);
 }
 
